The curl_easy_setopt and curl_easy_getinfo entries each write out the same scaffolding by hand: the lookup of libcurl's own function, the CURLE_FAILED_INIT answer when it is missing, the va_list handling and the hidden-symbol directive. The two copies can drift apart, and in curl_easy_setopt the scaffolding surrounds the part that matters, which is how the option's number decides the argument's type. The scaffolding should be stated once for both entries, leaving each with just its own argument handling. Callers must see no difference: same symbols, same signatures, same results.

Both variadic entries follow one pattern. Each resolves the library's function into a static `real`, answers CURLE_FAILED_INIT when `real` is null, opens a `va_list` after its second parameter, makes a call, closes the list and returns the result. An asm directive then hides the symbol. The difference between them is small: curl_easy_setopt chooses the type for `va_arg` from the option's range, while curl_easy_getinfo always takes a `void*`. Each entry also spells its own name four times, in the signature, the `decltype`, the lookup string and the directive.

That repetition matters because some mistakes in it would compile. A wrong lookup string still yields a pointer of the expected type, and a wrong name in the directive leaves the intended entry visible outside the executable. The fixed-argument functions already avoid this, since TESSAPLUME_ON_DEMAND_ENTRY derives the string and the directive from one name. That macro cannot serve here, because it passes on a fixed argument list and a variadic entry has to read its last argument through a `va_list` first.

I therefore add a local macro, TESSAPLUME_CURL_VARIADIC_ENTRY, which takes the entry's name, the type of its second parameter and a function that does the passing on. A template could not replace it completely: `va_start` has to run inside the variadic function itself, and both the lookup string and the directive need the name as text. The macro belongs beside the two entries and not in the shared header, because its signature, with a `CURL*` and a `CURLcode`, is libcurl's own.

The argument handling moves into two ordinary static functions, `passOption` and `passInfo`. Each receives the resolved function, the handle, the option or info value and the open list. I prefer this to putting the range checks inside a macro argument, because the chain of comparisons stays normal code that a debugger can step through. `passOption` keeps the existing `result` variable and its branches as they stand. The type must not be simplified away there: a `curl_off_t` and a `long` need not have the same size on every platform, so each range has to keep its own `va_arg` type.

Passing a `va_list` to another function is allowed. After the callee has used `va_arg` on it, its value in the caller is indeterminate, and the caller may then do nothing with it but call `va_end`. The macro does exactly that. The null check still comes before `va_start`, so the early return leaves no list open. I keep the literal CURLE_FAILED_INIT instead of switching to `failure<CURLcode>()`, because that returns the code configured for the library object, which is probably the same value but would have to be checked where the object is built.

Take `curl_easy_setopt(handle, CURLOPT_TIMEOUT, 30L)`. Today the option lies below CURLOPTTYPE_OBJECTPOINT, so 30 is read as a `long` and passed to `real` as a `long`. With the new lines the entry opens the list and calls `passOption`, which takes the same branch and passes the same 30. For `curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status)`, the address of `status` is read as a `void*` and handed on, now through `passInfo`. If libcurl cannot be loaded, both calls give CURLE_FAILED_INIT before and after, and neither passing function runs.

A test should pin down what reaches the library for one option from each range, with a `curl_off_t` value too large for 32 bits among them, and one info value written through its pointer. It should also check that both entries answer CURLE_FAILED_INIT when the function cannot be resolved. Looking at the symbol table of the built executable is worthwhile too, since both names must still be hidden now that the directive is put together from the macro's `name` argument.

@@ -7,6 +7,22 @@
 #include <curl/curl.h>
 
 #include <cstdarg>
+
+// Defines the entry `name` of a libcurl function that reads one argument past its `Selector`, of
+// a type the selector decides: `passOn` takes it from the list and calls the library's function.
+#define TESSAPLUME_CURL_VARIADIC_ENTRY(name, Selector, passOn)                                     \
+    extern "C" CURLcode name(CURL* handle, Selector selector, ...)                                 \
+    {                                                                                              \
+        static const auto real = OnDemandLibraries::curl().resolve<decltype(&name)>(#name);        \
+        if (!real)                                                                                 \
+            return CURLE_FAILED_INIT;                                                              \
+        std::va_list arguments;                                                                    \
+        va_start(arguments, selector);                                                             \
+        const CURLcode result = passOn(real, handle, selector, arguments);                         \
+        va_end(arguments);                                                                         \
+        return result;                                                                             \
+    }                                                                                              \
+    asm(".hidden " #name);
 
 // clang-format off
 TESSAPLUME_ON_DEMAND_ENTRY(curl, void, curl_easy_cleanup, (CURL* a0), (a0))
@@ -22,14 +38,9 @@
 // libcurl reads an option's argument by the option's number: a long, an object pointer, a
 // function pointer, a curl_off_t, or a blob's pointer, in that order of ranges. It is passed on
 // with the type it was given.
-extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...)
+static CURLcode passOption(decltype(&curl_easy_setopt) real, CURL* handle, CURLoption option,
+    std::va_list arguments)
 {
-    static const auto real =
-        OnDemandLibraries::curl().resolve<decltype(&curl_easy_setopt)>("curl_easy_setopt");
-    if (!real)
-        return CURLE_FAILED_INIT;
-    std::va_list arguments;
-    va_start(arguments, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT)
         result = real(handle, option, va_arg(arguments, long));
@@ -41,22 +52,14 @@
         result = real(handle, option, va_arg(arguments, curl_off_t));
     else
         result = real(handle, option, va_arg(arguments, void*));
-    va_end(arguments);
     return result;
 }
-asm(".hidden curl_easy_setopt");
+TESSAPLUME_CURL_VARIADIC_ENTRY(curl_easy_setopt, CURLoption, passOption)
 
 // Every piece of information is written through a pointer.
-extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...)
+static CURLcode passInfo(decltype(&curl_easy_getinfo) real, CURL* handle, CURLINFO info,
+    std::va_list arguments)
 {
-    static const auto real =
-        OnDemandLibraries::curl().resolve<decltype(&curl_easy_getinfo)>("curl_easy_getinfo");
-    if (!real)
-        return CURLE_FAILED_INIT;
-    std::va_list arguments;
-    va_start(arguments, info);
-    const CURLcode result = real(handle, info, va_arg(arguments, void*));
-    va_end(arguments);
-    return result;
+    return real(handle, info, va_arg(arguments, void*));
 }
-asm(".hidden curl_easy_getinfo");
+TESSAPLUME_CURL_VARIADIC_ENTRY(curl_easy_getinfo, CURLINFO, passInfo)
